The movement tests leave whole directions and sizes unchecked. The contact-time table has no motion toward smaller coordinates, no unequal radii and no hit off the line of centres. No test runs a plain velocity step away from the edges, a bounce at the low x edge or at the upper y edge, a head-on hit along y, a hit between unequal masses, or a bound neighbour that is passed by. Please cover these cases, along with the sideways velocity in a hit and the refusal of discs at one point, so that a mistake in one axis or sign shows up.

The contact-time table is the clearest place to see the need. The rows I look at move along the diagonal or along positive x or y, or do not move at all, and each of them gives both discs a radius of 0.5. A `timeToContact` that mishandled a negative velocity, used one radius twice, or treated every hit as central would still satisfy them. These are ordinary mistakes in geometry code, so the table should rule them out.

The same lopsidedness appears in the model-level tests. The first velocity test is named for zero velocity and for an edge that reflects or sticks, so the simplest promise of "Velocity Movement", that a free step adds the velocity to the position, has no check of its own. The header of the rules also says explicitly that motion along either axis collides, which makes a hit along y a documented behaviour worth pinning.

I want to extend the coverage without touching the existing expectations. The existing tests document their own numbers in comments, and rewriting them into one parametrised test would blur those explanations. Separate tests with names that state the case also give a clearer failure than a shared body with an axis switch.

Several of the new cases need a disc with a velocity and a collision rule with the neighbour getter bound. I put both into `Discs` as small helpers. `addDisc` places an individual and calls the existing `setVelocity`, and `makeCollisionRule` makes "Collision Movement" and binds `getter` under "Neighbor getter". The binding helper returns a rule, so it cannot use a fatal `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE` instead, which still fails the test if the binding produces a message.

For the free step I choose values that single precision holds exactly. A disc at (3, 3) with velocity (1, -0.5) ends at (4, 2.5) after one run and at (5, 2) after two, so exact equality is safe. The second run matters because it shows that the velocity is still in effect after the first one. The y part is negative, so the test also covers motion toward smaller coordinates.

For the reflecting edges I take the two cases that differ most from a bounce at the far x edge. A disc at x 0.5 with velocity -1 would reach -0.5, which folds back to 0.5, and its velocity becomes 1. A second disc starts at (3, 9.5) with velocity (1, 1). Its y would reach 10.5 and folds to 9.5, while x goes on to 4, so the velocity becomes (1, -1). The oblique direction is deliberate, because a bounce that reversed the whole velocity would pass a purely vertical case and fails here.

I leave the sticky behaviour at the low edge out of this. The existing sticky check ends at 9.99 with a margin of a thousandth of the width, but how the margin is applied at 0 is an engine detail that I would have to check first. A test should not settle that by guesswork.

The head-on hit along y uses the distances of the existing x case. The centres are at y 2 and 3.5, and with radii of 0.5 they touch when 1 apart, so the mover covers 0.5 in half the step. It then takes the velocity -1 and is back at y 2 when the call ends. I also check that both x velocities stay at 0, since a hit along y must not produce sideways motion.

Equal masses cannot show whether the mass is used at all, because their result is a plain exchange. With a mass of 3 on the second disc, the common centre moves at (1 - 3) / 4, which is -0.5. Mirroring each velocity about -0.5 turns 1 into -2 and -1 into 0. The first disc meets the other at x 2.5 and goes back at speed 2 for the remaining half step, so it ends at 1.5. A rule that ignored the mass would give -1 and a final x of 2, and both checks would catch it.

A bound getter also needs a negative case. If the rule collided with whatever the getter returns, the head-on tests would not reveal it. I therefore place the neighbour at (2.5, 6.5) while the mover runs along y 5 from x 2 to 3. The sideways distance of 1.5 exceeds the radii's sum of 1, so the mover reaches 3 and both velocities stay exactly as they were set.

The off-centre row in the contact table deserves a worked example. The mover goes from (0, 0) to (8, 0) at speed 8, the other centre is at (6, 3), and the radii add up to 5. Contact happens 4 before the projection at x 6, because 3, 4 and 5 form a right triangle, so the distance is 2 and the time is 0.25. Subtracting the full 5 from the projected distance would give 1 / 8, or 0.125. None of the present rows separates those two answers, while the new row does.

The other two rows are simpler. Moving from (4, 0) to (0, 0) with velocity (-4, 0) toward a centre at (1, 0) leaves 2 to cover at speed 4, so the time is 0.5. Radii of 0.25 and 0.75 still add up to 1, so that row also expects 0.5. I insert the three rows before the motionless one and after the path that ends too early, so the comment's references to the fourth case and to the last one remain correct, and I describe the new rows in the same comment.

`collideVelocities` can be tested directly for the part of the hit that needs no model. With equal masses and centres along x, velocities (1, 2) and (-1, 0.5) should become (-1, 2) and (1, 0.5). Only the components along the line of centres are exchanged. The header also promises that a non-positive mass or two discs at one point return false with nothing changed. I check a zero mass on the second disc, a negative mass on the first, and coinciding centres, and I compare both velocities once after the three calls.

The tolerances follow what the tests already use: 1e-5 for velocities after a collision and 1e-3 for positions that a collision determines. Where nothing should be computed into a velocity, I compare exactly. All of this is test code, so the rules themselves behave as before, and the main thing to confirm is that the new cases pass when the test program is built.

@@ -31,8 +31,36 @@
     {
         return individual->getPositionTraitValue(fish()->getTrait("Velocity"));
     }
+    IndividualImp* addDisc(float x, float y, float vx, float vy)
+    {
+        IndividualImp* disc = addFish(x, y);
+        setVelocity(disc, vx, vy);
+        return disc;
+    }
+    // "Collision Movement" with the getter bound, so that getter.list decides who can be met.
+    std::unique_ptr<BehaviorRule> makeCollisionRule()
+    {
+        auto rule = make("Collision Movement");
+        kelStringVector messages;
+        rule->setInfoGetter("Neighbor getter", &getter, messages);
+        EXPECT_TRUE(messages.empty());
+        return rule;
+    }
     ListGetter getter;
 };
+
+// Away from the edges each call adds the velocity to the position and keeps the velocity.
+TEST(VelocityMovement, AFreeStepAddsTheVelocity)
+{
+    Discs discs;
+    auto rule = discs.make("Velocity Movement");
+    IndividualImp* moving = discs.addDisc(3.f, 3.f, 1.f, -0.5f);
+    discs.run(*rule, moving);
+    EXPECT_EQ(moving->getPosition(), kelPosition(4.f, 2.5f));
+    discs.run(*rule, moving);
+    EXPECT_EQ(moving->getPosition(), kelPosition(5.f, 2.f));
+    EXPECT_EQ(discs.velocity(moving), kelPosition(1.f, -0.5f));
+}
 
 TEST(VelocityMovement, ZeroVelocityStaysAndTheEdgeReflectsOrSticks)
 {
@@ -61,6 +89,25 @@
     EXPECT_EQ(discs.velocity(sticking), kelPosition(1.f, 0.f));
 }
 
+// At the edge at 0 the step from 0.5 to -0.5 is folded back to 0.5. At the upper y edge only the y
+// part of an oblique velocity turns around, while x goes on from 3 to 4.
+TEST(VelocityMovement, ReflectsAtTheLowEdgeAndAlongY)
+{
+    Discs discs;
+    auto rule = discs.make("Velocity Movement");
+    discs.running()->setEdgeType(EDGE_REFLECTING);
+    IndividualImp* low = discs.addDisc(0.5f, 3.f, -1.f, 0.f);
+    discs.run(*rule, low);
+    EXPECT_FLOAT_EQ(low->getPosition().x, 0.5f);
+    EXPECT_EQ(discs.velocity(low), kelPosition(1.f, 0.f));
+
+    IndividualImp* oblique = discs.addDisc(3.f, 9.5f, 1.f, 1.f);
+    discs.run(*rule, oblique);
+    EXPECT_FLOAT_EQ(oblique->getPosition().x, 4.f);
+    EXPECT_FLOAT_EQ(oblique->getPosition().y, 9.5f);
+    EXPECT_EQ(discs.velocity(oblique), kelPosition(1.f, -1.f));
+}
+
 // The centres are 1.5 apart and touch at 1, so the first disc covers 0.5 in half the step and
 // reaches 2.5. With the exchanged velocity it goes back 0.5 in the other half and ends at 2 again.
 // The second disc counts as standing still while the first one's contact is worked out.
@@ -83,6 +130,52 @@
     EXPECT_NEAR(discs.velocity(b).x, 1.f, 1e-5);
     EXPECT_NEAR(a->getPosition().x, 2.f, 1e-3);
     EXPECT_FLOAT_EQ(a->getPosition().y, 5.f);
+}
+
+// The same distances along y: contact at 2.5 after half the step, then back to 2.
+TEST(CollisionMovement, EqualDiscsHeadOnAlongYExchangeVelocities)
+{
+    Discs discs;
+    auto rule = discs.makeCollisionRule();
+    IndividualImp* a = discs.addDisc(5.f, 2.f, 0.f, 1.f);
+    IndividualImp* b = discs.addDisc(5.f, 3.5f, 0.f, -1.f);
+    discs.getter.list = {b};
+    discs.run(*rule, a);
+    EXPECT_NEAR(discs.velocity(a).x, 0.f, 1e-5);
+    EXPECT_NEAR(discs.velocity(a).y, -1.f, 1e-5);
+    EXPECT_NEAR(discs.velocity(b).x, 0.f, 1e-5);
+    EXPECT_NEAR(discs.velocity(b).y, 1.f, 1e-5);
+    EXPECT_NEAR(a->getPosition().y, 2.f, 1e-3);
+}
+
+// With masses 1 and 3 the common centre moves at (1 - 3) / 4 = -0.5. Mirrored about that, 1 turns
+// into -2 and -1 into 0. From the contact at 2.5 the first disc goes back 1 in the other half step.
+TEST(CollisionMovement, AHeavierDiscThrowsTheLighterOneBack)
+{
+    Discs discs;
+    auto rule = discs.makeCollisionRule();
+    IndividualImp* a = discs.addDisc(2.f, 5.f, 1.f, 0.f);
+    IndividualImp* b = discs.addDisc(3.5f, 5.f, -1.f, 0.f);
+    discs.setTrait(b, "Mass", 3.f);
+    discs.getter.list = {b};
+    discs.run(*rule, a);
+    EXPECT_NEAR(discs.velocity(a).x, -2.f, 1e-5);
+    EXPECT_NEAR(discs.velocity(b).x, 0.f, 1e-5);
+    EXPECT_NEAR(a->getPosition().x, 1.5f, 1e-3);
+}
+
+// The getter finds the other disc, but it lies 1.5 to the side and the radii add up to 1.
+TEST(CollisionMovement, ANeighbourBesideThePathIsPassed)
+{
+    Discs discs;
+    auto rule = discs.makeCollisionRule();
+    IndividualImp* a = discs.addDisc(2.f, 5.f, 1.f, 0.f);
+    IndividualImp* b = discs.addDisc(2.5f, 6.5f, 0.f, 0.f);
+    discs.getter.list = {b};
+    discs.run(*rule, a);
+    EXPECT_NEAR(a->getPosition().x, 3.f, 1e-3);
+    EXPECT_EQ(discs.velocity(a), kelPosition(1.f, 0.f));
+    EXPECT_EQ(discs.velocity(b), kelPosition(0.f, 0.f));
 }
 
 // An unknown use name yields a message and binds nothing. The disc then runs from 2 to 4, straight
@@ -136,6 +229,9 @@
     // In the first case the centres are 3 apart and the radii add up to 1, which leaves 2 to cover
     // at speed 4: 0.5. The diagonal works the same way with distance and speed taken along the
     // line. The fourth misses because its centre lies 2 to the side, more than the radii together.
+    // The sixth moves toward smaller x and the seventh splits the radii unevenly; both again have 2
+    // to cover at speed 4. In the eighth the centre lies 3 to the side and the radii add up to 5,
+    // so contact comes 4 before the projected centre at 6: 2 to cover at speed 8.
     // The last overlaps from the start, but without motion it still counts as no contact.
     const ContactCase cases[] = {
         {{0, 0}, {4, 0}, {4, 0}, {3, 0}, 0.5f, 0.5f, 0.5},   // along x
@@ -143,6 +239,9 @@
         {{0, 0}, {4, 4}, {4, 4}, {2, 2}, 0.5f, 0.5f, (std::sqrt(8.0) - 1.0) / std::sqrt(32.0)},
         {{0, 0}, {4, 0}, {4, 0}, {3, 2}, 0.5f, 0.5f, none},  // passes beside
         {{0, 0}, {1, 0}, {1, 0}, {5, 0}, 0.5f, 0.5f, none},  // beyond the path
+        {{4, 0}, {0, 0}, {-4, 0}, {1, 0}, 0.5f, 0.5f, 0.5},  // toward smaller x
+        {{0, 0}, {4, 0}, {4, 0}, {3, 0}, 0.25f, 0.75f, 0.5}, // unequal radii
+        {{0, 0}, {8, 0}, {8, 0}, {6, 3}, 2.5f, 2.5f, 0.25},  // off centre
         {{0, 0}, {0, 0}, {0, 0}, {0.5f, 0}, 0.5f, 0.5f, none}, // no motion
     };
     for (const ContactCase& c : cases)
@@ -166,4 +265,26 @@
     EXPECT_TRUE(std::isfinite(va.x) && std::isfinite(vb.x));
 }
 
+// The centres lie along x, so equal masses exchange the x parts and each disc keeps its y part.
+TEST(CollisionMovement, AHitKeepsTheVelocityAcrossTheLineOfCentres)
+{
+    kelPosition va(1.f, 2.f), vb(-1.f, 0.5f);
+    EXPECT_TRUE(CollisionMoveBehRule::collideVelocities({0, 0}, va, 1.0, {1, 0}, vb, 1.0));
+    EXPECT_NEAR(va.x, -1.f, 1e-5);
+    EXPECT_NEAR(va.y, 2.f, 1e-5);
+    EXPECT_NEAR(vb.x, 1.f, 1e-5);
+    EXPECT_NEAR(vb.y, 0.5f, 1e-5);
+}
+
+TEST(CollisionMovement, ARefusedHitLeavesBothVelocities)
+{
+    kelPosition va(1.f, 0.f), vb(-1.f, 0.f);
+    // No mass on the second disc, a negative one on the first, and two discs at one point.
+    EXPECT_FALSE(CollisionMoveBehRule::collideVelocities({0, 0}, va, 1.0, {1, 0}, vb, 0.0));
+    EXPECT_FALSE(CollisionMoveBehRule::collideVelocities({0, 0}, va, -1.0, {1, 0}, vb, 1.0));
+    EXPECT_FALSE(CollisionMoveBehRule::collideVelocities({2, 2}, va, 1.0, {2, 2}, vb, 1.0));
+    EXPECT_EQ(va, kelPosition(1.f, 0.f));
+    EXPECT_EQ(vb, kelPosition(-1.f, 0.f));
+}
+
 } // namespace
